The scripted scenarios for emitting a signal always emit "hello" once per endpoint. The counting of delivered bytes is therefore checked for one length and for the first emit alone. Let a scenario say which texts are emitted, one after another. Cover the empty text, a text with a multi-byte character, and several texts on the same connection, where counting must start afresh for each. The scenarios that exist should keep their meaning. On a real socket, also check a text that follows a partly sent one, and a text whose repetition exceeds its length, which must close the connection and reconnect.

The parameterized test drives the emit through a list of answers from a scripted write operation. It compares the recorded writes with `std::vector(GetParam().writes, "hello\0"s)`. Both the emitted text and the expected text are fixed in the test body, so a `Script` can vary the answers but not what is being counted. Each scenario also makes one emit on a new endpoint. Every sum is therefore compared with 6, the length of "hello" plus its NUL, and it always starts from nothing.

That leaves the rule half checked. An emit ends without a retry when the answers add up to exactly the length of the text with its NUL. With one length, a test cannot distinguish "the length of this text" from "6". With one emit, it cannot show that the sum belongs to a single emit and does not live on in the endpoint. The sender exists to send many short notifications over one connection, so the second case is the normal one in use.

I want the texts to be part of the scenario. A single string would cover other lengths but not successive emits, and a separate field for the number of emits could only repeat the same text. A vector of strings covers both. I place it last in `Script` with `{"hello"}` as its default member initializer, so `Script{"TwoHalves", {3, 3}, 2, 0}` and the other existing scenarios still mean one emit of "hello".

The field `writes` then needs a precise meaning once there are several texts. A vector of counts, one per text, would be more general, but it would make each scenario harder to read. I let `writes` apply to each text alike and choose scenarios that fit this. `retries` remains the total for the whole scenario. Both meanings belong in the comment above the struct, because the present comment speaks of one emit.

In the test body, a loop emits each text and builds the expected writes beside it: `writes` copies of `text + '\0'`. Appending the character keeps the NUL in the `std::string`, whereas appending an empty literal would lose it. The number of timeouts to expect becomes `expected.size()`, each still 100. For a scenario that names no texts, this gives the same expectations as now: `{3, 3}` with 2 writes yields two entries of "hello\0" and two timeouts of 100.

Successive emits are where the difference shows. With answers `{3, 3, 1, 2}` and the texts "hello" and "hi", the present body emits only "hello", records two writes and never gives the answers 1 and 2. The new body also emits "hi", which is 3 bytes with its NUL, and expects two entries of "hi\0" after the two of "hello\0", with no retry. If the sum of 6 were carried over, the first answer for "hi" would bring it to 7, which is above 3, and the scenario would fail.

The empty text is the smallest length there is: one byte, the NUL. An answer of 1 completes it, while -1, 0 and 2 must each lead to one retry. The answer 2 is worth having because it exceeds the length by a single byte at the lowest possible value. These cases follow from the same rule that the existing scenarios state for 6 bytes. The header also documents that the text goes out with its terminating NUL.

A multi-byte character separates bytes from characters. I write the text as "caf\xc3\xa9", with the last letter as its two UTF-8 bytes, so that the source encoding does not matter. It is 5 bytes, 6 with the NUL, but only 5 characters when the NUL is counted as one. With answers `{5, 1}`, counting characters would stop after the first write. The scenario expects two writes and no retry, so it pins down the count in bytes.

Some scenarios with several texts end in a failure or in too much. I put the failing text last. The scripted `add_retry` only counts and probably leaves the descriptor open, so what a further emit does after it would say more about the script than about the sender. For the same reason, a scenario that expects a retry expects exactly one, and the test of the real socket takes care of what follows a retry.

The test with the real socket cuts each write to 3 bytes, and "hello" arrives as "helhel". The same cut lets "hi" through whole, since it is exactly 3 bytes with its NUL. Emitting it next on the same connection must deliver "hi\0", which checks on a real descriptor that counting starts again. The comment that each write operation runs out of time after half of the text is no longer right for both texts, so it has to name 3 bytes instead.

The opposite outcome deserves a real socket too: a first write operation that delivers 4 bytes, followed by one that delivers all 6. The sum is 10, which is more than 6, so the receiver gets "hellhello\0" and the connection must end. I cut only the first write, with a flag in the interposer's handler, and move the clock by 100 ms so that this operation has used up its time. The handler compares the descriptor before it looks at the flag, because calls from other threads pass through it as well.

After that emit, the descriptor must be -1 and the receiver must be at the end of its stream. I then advance the clock by `one_retry_ms` and run what is pending, as the documented retry once a second suggests, and expect a new connection that delivers "hi\0". The interposer lives in its own block, so it is gone before the reconnection. I check the reconnection itself and not the timer's id, since a working connection is what matters to a receiver. Nothing here needs a new include, and the sender itself stays as it is.

@@ -4,7 +4,7 @@
  * accept on a listener and read what arrived; after a failed send they check that the descriptor
  * is closed and a reconnection timer is pending. A scripted subclass replaces the write and
  * add_retry operations, so the emit's counting of delivered bytes can be driven by a list of
- * answers. The test clock is advanced instead of waiting.
+ * answers, for one text or for several in a row. The test clock is advanced instead of waiting.
  */
 #include "ptz_socket_signal.h"
 
@@ -217,13 +217,14 @@
   return type;
 }
 
-// One scenario: the answers to give, how many writes the emit must make, and how many retries must
-// follow.
+// One scenario: the answers to give, how many writes the emit of each text must make, how many
+// retries must follow in all, and the texts to emit one after another on the same endpoint.
 struct Script {
   const char *name;
   std::vector<gssize> answers;
   std::size_t writes;
   int retries;
+  std::vector<std::string> texts = {"hello"};
 };
 
 void PrintTo(const Script &script, std::ostream *out) { *out << script.name; }
@@ -237,16 +238,21 @@
   const Object<PTZSocketSignal> signal(
       PTZ_SOCKET_SIGNAL(ptz_socket_new(scripted_type(), PTZ_SOCKET_MODE_CLIENT, dir.file("s").c_str(), SOCK_STREAM)));
   ASSERT_GE(signal->parent_instance.fd, 0);
-  // The globals are reset only after construction has connected, so only the emit's calls are
+  // The globals are reset only after construction has connected, so only the emits' calls are
   // recorded.
   answers = GetParam().answers;
   written.clear();
   timeouts.clear();
   retries = 0;
   const SyslogCapture log;
-  ptz_socket_signal_emit(signal.get(), "hello");
-  EXPECT_EQ(written, std::vector(GetParam().writes, "hello\0"s));
-  EXPECT_EQ(timeouts, std::vector(GetParam().writes, 100));
+  std::vector<std::string> expected;
+  for (const std::string &text : GetParam().texts) {
+    ptz_socket_signal_emit(signal.get(), text.c_str());
+    // Each write is given the whole text with its NUL, also after one that delivered a part.
+    expected.insert(expected.end(), GetParam().writes, text + '\0');
+  }
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(timeouts, std::vector(expected.size(), 100));
   EXPECT_EQ(retries, GetParam().retries);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -262,11 +268,25 @@
                                          Script{"PartThenNothing", {5, 0}, 2, 1}),
                          [](const auto &info) { return info.param.name; });
 
+// The count is compared with the length of the text at hand: 1 byte for an empty text, 3 for "hi",
+// and 6 for "caf\xc3\xa9", whose last letter takes two bytes. It starts afresh with each text. A
+// text that ends in a retry comes last, because the scripted add_retry does not reconnect.
+INSTANTIATE_TEST_SUITE_P(Texts, SocketSignalScript,
+                         testing::Values(Script{"Empty", {1}, 1, 0, {""}}, Script{"EmptyFailure", {-1}, 1, 1, {""}},
+                                         Script{"EmptyNothing", {0}, 1, 1, {""}},
+                                         Script{"EmptyTooMuch", {2}, 1, 1, {""}},
+                                         Script{"BytesNotCharacters", {5, 1}, 2, 0, {"caf\xc3\xa9"}},
+                                         Script{"PartsOfEach", {3, 3, 1, 2}, 2, 0, {"hello", "hi"}},
+                                         Script{"EmptyBetween", {6, 1, 3}, 1, 0, {"hello", "", "hi"}},
+                                         Script{"AllThenFailure", {6, -1}, 1, 1, {"hello", "hi"}},
+                                         Script{"AllThenTooMuch", {6, 4}, 1, 1, {"hello", "hi"}}),
+                         [](const auto &info) { return info.param.name; });
+
 TEST_F(SocketSignal, APartlySentTextIsSentAgainFromItsBeginning) {
   const Listener listener(path);
   const auto signal = make();
   const auto receiver = listener.accept();
-  // Each write operation runs out of time after half of the text.
+  // Each write operation runs out of time after 3 bytes: half of "hello", but all of "hi".
   const Interposer halves([&](Attempt &attempt) -> std::optional<Outcome> {
     if (attempt.call != Call::write || attempt.fd != signal->parent_instance.fd) return std::nullopt;
     // The real write is cut to 3 bytes and the clock moves by the full 100 ms, so the base write
@@ -281,6 +301,41 @@
   EXPECT_EQ(receive_waiting(receiver.get()), "helhel");
   // No retry follows: the connection stays open.
   EXPECT_GE(signal->parent_instance.fd, 0);
+
+  // The next text is counted from zero, so its 3 bytes go out once and complete it.
+  ptz_socket_signal_emit(signal.get(), "hi");
+  EXPECT_EQ(receive_waiting(receiver.get()), "hi\0"s);
+  EXPECT_GE(signal->parent_instance.fd, 0);
+}
+
+TEST_F(SocketSignal, APartFollowedByTheWholeTextEndsTheConnection) {
+  const Listener listener(path);
+  const auto signal = make();
+  const auto receiver = listener.accept();
+  {
+    // Only the first write operation runs out of time, after 4 of the 6 bytes.
+    bool cut = false;
+    const Interposer first([&](Attempt &attempt) -> std::optional<Outcome> {
+      if (attempt.call != Call::write || attempt.fd != signal->parent_instance.fd || cut) return std::nullopt;
+      cut = true;
+      attempt.argument = 4;
+      advance_clock(100);
+      return std::nullopt;
+    });
+    ptz_socket_signal_emit(signal.get(), "hello");
+  }
+  // 4 and 6 bytes are more than the text has, so the emit gives up the connection.
+  EXPECT_EQ(receive_waiting(receiver.get()), "hellhello\0"s);
+  EXPECT_TRUE(is_at_end(receiver.get()));
+  EXPECT_EQ(signal->parent_instance.fd, -1);
+
+  // The connection that is made anew delivers the next text as usual.
+  advance_clock(one_retry_ms);
+  run_pending();
+  ASSERT_GE(signal->parent_instance.fd, 0);
+  const auto next = listener.accept();
+  ptz_socket_signal_emit(signal.get(), "hi");
+  EXPECT_EQ(receive_waiting(next.get()), "hi\0"s);
 }
 
 }  // namespace
